When the tile pool runs out, the screen still invites play. The draw icon can stay on the board, and after a computer's failed draw the person is told it is their turn with a restarted hourglass. The screen should show plainly that the game is drawn.

PoolRanOut announces the empty pool, shows TEXT_DRAWN_GAME and sets GameState to GAME_DRAWN, but it does nothing about SLOT_DRAW. When a person's own draw fails, the hand sprite drawn for that attempt is therefore probably still there. The second problem is in StartPersonTurn, which never looks at GameState. TurnCycle probably carries on to the person after a computer seat fails to draw, so that the person's rack comes back. TEXT_YOUR_TURN then overwrites the drawn-game text, and the clock and hourglass restart for a turn that does not exist.

I clear SLOT_DRAW in PoolRanOut after GameState is set, not before the message. The main window keeps painting while a message box is open, and the drawing code calls ShowDrawButton, so an icon cleared earlier could come back while GameState still says the game is running. For a computer's draw the slot is probably empty already, and filling it again does no harm.

Stopping the turn loop as soon as the pool is empty would also keep the drawn-game text, but it could leave the computer's tiles in the shown rack. I therefore let StartPersonTurn finish its work: SwapRacks, TakeSnapshot, the change of non-zero PlayMarks to -1 and the ready cursor all stay. Only the status text and the clock restart depend on the drawn state. PoolRanOut may already have stopped a demonstration, in which case the !DemoMode block runs, so the check on the drawn state has to sit inside that block as well.

Take GameState equal to GAME_DRAWN and HourglassPhase equal to 5 on entry to StartPersonTurn. At present the status becomes TEXT_YOUR_TURN, and HourglassPhase is set to -1 before ShowHourglass(0) is called. With the new lines the status is TEXT_DRAWN_GAME, and this function leaves the phase at 5. With GAME_STARTED, both versions show TEXT_YOUR_TURN and restart the clock. A test should pin down both states, check that the person's rack is restored, and check that SLOT_DRAW is cleared after a person's failed draw.

@@ -185,6 +185,8 @@
     ShowStatus(TEXT_DRAWN_GAME, 1);
     if (Settings.Level == LEVEL_EXPERT) TurnTimeLimit = NO_TIME_LIMIT;
     GameState = GAME_DRAWN;
+    // Only now: a repaint behind the message box may have shown the hand again.
+    FillSlot(SLOT_DRAW);
     if (DemoMode) StopGameClockAndDemo();
 }
 
@@ -378,13 +380,17 @@
     SwapRacks(previous, seat, 1);
     ShowDrawButton(SPRITE_DRAW_HAND);
     TakeSnapshot();
-    ShowStatus(TEXT_YOUR_TURN, 1);
+    // After a computer seat found the pool empty the person gets the rack back, but no turn to play.
+    int drawnGame = GameState == GAME_DRAWN;
+    ShowStatus(drawnGame ? TEXT_DRAWN_GAME : TEXT_YOUR_TURN, 1);
     if (!DemoMode) {
         for (int cell = 1; cell <= TABLE_CELLS; cell++)
             if (PlayMarks[cell] != 0) PlayMarks[cell] = -1;
-        TurnClock(CLOCK_RESTART);
-        HourglassPhase = -1;
-        ShowHourglass(0);
+        if (!drawnGame) {
+            TurnClock(CLOCK_RESTART);
+            HourglassPhase = -1;
+            ShowHourglass(0);
+        }
     }
     SetCursorShape(CURSOR_READY);
 }
